The monthly turnover tests check amounts and shares only for periods inside 2025 that cover many months. A twelve-month period from July to June is merely checked not to raise an error, so a report that put January's money under the wrong month would still pass. No test asks for a single month either.

Please check the per-card report's rows, amounts and shares for a year that crosses New Year, and for each month of 2025 on its own. The extra periods should not multiply the number of database queries, and the existing checks must stay as strict as they are.

The turnover report hands back twelve pairs of columns, `AMOUNT_1` to `AMOUNT_12` and `PERCENT_1` to `PERCENT_12`. The tests treat the number in the column name as a calendar month. In a period that starts in January, the calendar month and the position within the period are the same number, so the full-year test cannot tell the two readings apart. The part-year test starts in February and does separate them, but it never leaves 2025.

The July to June period is where the distinction matters most, and it gets the weakest check. The refusal test calls `Turnover` for 1 July 2024 to 30 June 2025 inside `EXPECT_NO_THROW` and ignores the cursor. The call proves that twelve months are accepted, but says nothing about what is in them.

Take a card that paid 300 in January 2025 and 100 in March 2025. A correct July to June report has 300 in `AMOUNT_1` and 100 in `AMOUNT_3`, with shares of 75 and 25. Suppose the report counted columns from the period's first month instead. It would put the 300 in `AMOUNT_7` and the 100 in `AMOUNT_9`, and the present `EXPECT_NO_THROW` would still pass. With the amounts compared, `AMOUNT_1` is 0 against an expected 300 and the test fails on month 1.

The single month is the opposite extreme. The card's whole total sits in one column, so that share has to be 100 and the other eleven amounts have to be zero. Running this for each month of 2025 also exercises twelve different month ends, including 28 February. I take the last day from `rtl::DaysInAMonth` and add 0.99999 to it, the same way `yearEnd` reaches almost to the end of its last day.

The present helpers are a poor base for this. `ExpectMonths` checks one row and calls `MonthSum` for each month, so every row costs twelve queries. A report of 20 rows costs 240. Twelve single-month reports of up to 20 rows each could cost 2880 more, nearly all of them asking for months outside the period.

I therefore want one grouped query per report. `MonthSums` selects card, service, month number and sum for the chosen cards, and collects them in a map from row to twelve numbers. It keeps the conditions `MonthSum` has now: no goods servicings, only listed points, and the same `BETWEEN`. A month with no servicings produces no group, and the value-initialised array leaves it at zero, which is what `coalesce` gives today.

The map key is a pair of integers, the card number and the service id. I considered using the text of `GRAPH_NUM`, since the current code pastes that text into SQL. But a large number in a float field may be written differently by the field and by the engine, and that would matter for a text key though not for a numeric comparison in SQL. `GetAsLargeInt` avoids the question. In the per-card report the service half of the key is 0, and the sums of the different services are added together under it.

Grouping by month number without the year is still sound. The refusal test shows that 1 July 2024 to 1 July 2025 is rejected as spanning 13 months, so an accepted period cannot hold the same month number twice. A period across New Year meets this condition just as a calendar year does, and the comment on the query should say so.

Shares need care once the periods get short. Today `ExpectMonths` divides by the row's total, and a total of zero gives 0 * 100 / 0, which is not a number, so `EXPECT_NEAR` fails. For the two existing tests that strictness is useful. In a single month, though, a card could have a servicing with a zero sum, and what the report puts in the percent columns then is not settled by anything these tests state. I do not want to invent a rule for it.

So `ExpectMonths` will walk the whole cursor, compare all the amounts, and return how many rows had a total of nothing and therefore no shares to compare. The full-year and part-year tests expect that count to be 0, which keeps a zero total a failure there. The new tests only require the count to be smaller than the number of rows, so at least one row must have its shares checked and an empty report cannot pass.

The expected rows also need to be available for any period. The query in the full-year test already takes its dates as binds, so it can become a helper, `CardRows`. While moving it I add the condition on listed points. `SetUp` lists every point, so it should select the same cards for the full year, but it makes the row rule agree with the sum rule, and the helper stays right if a later test narrows the point list.

A row the cursor has but SQL does not should be reported plainly instead of being compared with twelve zeros. When the key is missing from the map, the helper adds a failure and moves on to the next row. A `SCOPED_TRACE` with the card and service identifies the row in every message, which replaces the pasted SQL condition used as a label now. `Sum` exists to serve `MonthSum`, so it goes too, and the comment in `SetUp` that names `MonthSum` has to follow.

The tolerances stay as they are: 0.006 for an amount, 0.0051 for a share and 0.07 for the sum of twelve shares. The check that January and December are zero in the part-year test also stays, as does the count of empty months in the full-year test. Both still need a loop over the cursor in the test itself, which works because the rows are held in memory and `First` starts again.

One thing still has to be checked: whether the test data holds servicings in the second half of 2024. If it does not, the New Year test still pins the columns for January to June 2025 in a period that starts in July, which is the mistake described above. It would then say less about adding up sums from two different years. I would not move servicings to other dates to force that case, because the tables are probably shared with other tests.

@@ -1,7 +1,8 @@
 // RUV_CARD_PACK's card register, monthly turnover, group history and unserved cards, each
 // against the same rows read from the tables with SQL of its own: the cards of each
-// kind, the month sums and shares, the moves between subgroups, the cards without
-// servicings; and the refusals (an unknown card kind, a backward or too long period).
+// kind, the month sums and shares (over a year, a part of it, each single month and twelve
+// months across New Year), the moves between subgroups, the cards without servicings; and
+// the refusals (an unknown card kind, a backward or too long period).
 #include "ora/OraError.h"
 #include "ora/OraStoredProc.h"
 #include "rtl/DateTime.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -103,14 +108,6 @@
             }
         }
         return rows;
-    }
-    // Reads the first column of the first row as a number, for count and sum queries. Binds fill
-    // ?1, ?2, … as in Rows.
-    double Sum(const std::string& sql, const std::vector<rtl::Variant>& binds) {
-        auto st = s->Connection().Prepare(sql);
-        for (std::size_t i = 0; i < binds.size(); ++i) st->Bind(static_cast<int>(i) + 1, binds[i]);
-        st->Step();
-        return st->ColumnFloat(0);
     }
 
     oratest::TOwner owner;
@@ -192,14 +189,14 @@
 class RuvCardMonthTurnoverTest : public RuvCardRegisterTest {
 protected:
     // Base SetUp runs first, for the session. Then the report's cards and every service point are
-    // listed, because MonthSum counts only servicings at points in the POS list.
+    // listed, because MonthSums and CardRows count only servicings at points in the POS list.
     void SetUp() override {
         RuvCardRegisterTest::SetUp();
         cards = Cards(fleet + " OR c.ID_CARD <= 12");
         SendList(server::kReportCardsType, cards);
         Exec("INSERT INTO \"X$ARRAY\"(DATA_TYPE, ID) SELECT 'POS', ID_POS FROM POS");
     }
-    // services 0 asks for one row per card, 1 for one row per card and listed service, as the two
+    // services 0 asks for one row per card, 1 for one row per card and listed service, as the
     // tests below check. The dates go in as TDateTime day numbers.
     ora::TOraStoredProc* Turnover(double from, double to, int services) {
         return Open("CARD_MONTH_TURNOVER_SERVICES", [&](ora::TOraStoredProc& q) {
@@ -208,37 +205,80 @@
             q.ParamByName("P_SERVICE").SetAsFloat(services);
         });
     }
-    // The sum paid per row and month in SQL: the calendar month of the servicing's day.
-    double MonthSum(const std::string& rowCondition, int month, double from, double to) {
-        // Only the month number is compared, not the year. A period crossing into a second year
-        // would merge equal months, and the refusal test keeps periods to twelve months, where
-        // each month number occurs once.
-        return Sum(
-            "SELECT coalesce(sum(t.AFTER_SUMPRICE), 0) FROM SERVICING t JOIN CARD c ON c.ID_CARD = t.ID_CARD WHERE " +
-                rowCondition +
-                " AND t.IS_IBS = 0 AND t.ID_POS IN (SELECT ID FROM \"X$ARRAY\" WHERE DATA_TYPE = "
-                "'POS') AND t.DATEOF BETWEEN ?1 AND ?2 AND CAST(strftime('%m', t.DATEOF + 2415018.5) AS "
-                "INTEGER) = " +
-                std::to_string(month),
+    // A row of the report: the card's number and the service's id, 0 in the per-card report.
+    using RowKey = std::pair<std::int64_t, std::int64_t>;
+    // The sums paid per row in SQL, January first: the calendar month of the servicing's day. A
+    // month without servicings stays at zero.
+    std::map<RowKey, std::array<double, 12>> MonthSums(int services, double from, double to) {
+        // Only the month number is grouped by, not the year. The report refuses a period that
+        // reaches a thirteenth month, so each month number occurs once, across New Year too.
+        auto st = s->Connection().Prepare(
+            "SELECT c.NAME, t.ID_SERVICE, CAST(strftime('%m', t.DATEOF + 2415018.5) AS INTEGER), "
+            "coalesce(sum(t.AFTER_SUMPRICE), 0) FROM SERVICING t JOIN CARD c ON c.ID_CARD = t.ID_CARD "
+            "WHERE c.NAME IN (" +
+            cards +
+            ") AND t.IS_IBS = 0 AND t.ID_POS IN (SELECT ID FROM \"X$ARRAY\" WHERE DATA_TYPE = 'POS') "
+            "AND t.DATEOF BETWEEN ?1 AND ?2 GROUP BY 1, 2, 3");
+        st->Bind(1, from);
+        st->Bind(2, to);
+        std::map<RowKey, std::array<double, 12>> sums;
+        while (st->Step()) {
+            const RowKey key(st->ColumnInt(0), services ? st->ColumnInt(1) : 0);
+            sums[key][static_cast<std::size_t>(st->ColumnInt(2) - 1)] += st->ColumnFloat(3);
+        }
+        return sums;
+    }
+    // The per-card report's rows in SQL: the chosen cards with at least one non-goods servicing
+    // at a listed point in the period.
+    std::vector<std::vector<std::string>> CardRows(double from, double to) {
+        return Rows(
+            "SELECT c.NAME, c.CARRIER, cl.NAME FROM CARD c LEFT JOIN CLIENT cl ON cl.ID = c.CLIENT_ID "
+            "WHERE c.NAME IN (" +
+                cards +
+                ") AND EXISTS (SELECT 1 FROM SERVICING t WHERE t.ID_CARD = c.ID_CARD AND t.IS_IBS = 0 AND "
+                "t.ID_POS IN (SELECT ID FROM \"X$ARRAY\" WHERE DATA_TYPE = 'POS') AND "
+                "t.DATEOF BETWEEN ?1 AND ?2) ORDER BY c.NAME",
             {from, to});
     }
-    void ExpectMonths(ora::TOraStoredProc* p, const std::string& rowCondition, double from, double to) {
-        // The total of the twelve amounts is the base of every share. For example, 300 in March
-        // and 100 in April give a total of 400 and shares of 75 and 25.
-        double total = 0;
-        for (int m = 1; m <= 12; ++m) total += p->FieldByName("AMOUNT_" + std::to_string(m))->GetAsFloat();
-        double shares = 0;
-        for (int m = 1; m <= 12; ++m) {
-            const double amount = p->FieldByName("AMOUNT_" + std::to_string(m))->GetAsFloat();
-            EXPECT_NEAR(amount, MonthSum(rowCondition, m, from, to), 0.006) << rowCondition << " month " << m;
-            const double percent = p->FieldByName("PERCENT_" + std::to_string(m))->GetAsFloat();
-            // The tolerance 0.0051 admits a share rounded to two decimals.
-            EXPECT_NEAR(percent, amount * 100 / total, 0.0051) << rowCondition << " month " << m;
-            shares += percent;
-        }
-        // Twelve shares each off by up to 0.005 can miss 100 by 0.06, which is inside the 0.07
-        // allowed.
-        EXPECT_NEAR(shares, 100, 0.07) << rowCondition;
+    // Checks every row's amounts against the sums in SQL, and its shares against the amounts.
+    // Returns how many rows came to nothing in total and so have no shares to check.
+    int ExpectMonths(ora::TOraStoredProc* p, int services, double from, double to) {
+        const auto sums = MonthSums(services, from, to);
+        int unpaid = 0;
+        for (p->First(); !p->Eof(); p->Next()) {
+            const RowKey key(p->FieldByName("GRAPH_NUM")->GetAsLargeInt(),
+                             services ? p->FieldByName("SERVICE_ID")->GetAsLargeInt() : 0);
+            SCOPED_TRACE("card " + std::to_string(key.first) + " service " + std::to_string(key.second));
+            const auto row = sums.find(key);
+            if (row == sums.end()) {
+                ADD_FAILURE() << "SQL finds no servicings for this row";
+                continue;
+            }
+            // The total of the twelve amounts is the base of every share. For example, 300 in March
+            // and 100 in April give a total of 400 and shares of 75 and 25.
+            double total = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const double amount = p->FieldByName("AMOUNT_" + std::to_string(m))->GetAsFloat();
+                EXPECT_NEAR(amount, row->second[static_cast<std::size_t>(m - 1)], 0.006) << "month " << m;
+                total += amount;
+            }
+            if (std::fabs(total) < 0.005) {
+                ++unpaid;
+                continue;
+            }
+            double shares = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const double amount = p->FieldByName("AMOUNT_" + std::to_string(m))->GetAsFloat();
+                const double percent = p->FieldByName("PERCENT_" + std::to_string(m))->GetAsFloat();
+                // The tolerance 0.0051 admits a share rounded to two decimals.
+                EXPECT_NEAR(percent, amount * 100 / total, 0.0051) << "month " << m;
+                shares += percent;
+            }
+            // Twelve shares each off by up to 0.005 can miss 100 by 0.06, which is inside the 0.07
+            // allowed.
+            EXPECT_NEAR(shares, 100, 0.07);
+        }
+        return unpaid;
     }
     std::string cards;
     // Day numbers. Adding 0.99999 to 31 December keeps almost the whole last day inside the
@@ -248,22 +288,13 @@
 
 TEST_F(RuvCardMonthTurnoverTest, PerCardEachMonthsSumAndShare) {
     auto* p = Turnover(year, yearEnd, 0);
-    // Expected rows: the chosen cards with at least one non-goods servicing in 2025. The POS list
-    // holds every point here, so it narrows nothing.
-    const auto expected = Rows(
-        "SELECT c.NAME, c.CARRIER, cl.NAME FROM CARD c LEFT JOIN CLIENT cl ON cl.ID = c.CLIENT_ID "
-        "WHERE c.NAME IN (" +
-            cards +
-            ") AND EXISTS (SELECT 1 FROM SERVICING t WHERE t.ID_CARD = c.ID_CARD AND t.IS_IBS = 0 AND "
-            "t.DATEOF BETWEEN ?1 AND ?2) ORDER BY c.NAME",
-        {year, yearEnd});
-    EXPECT_EQ(Rows(p, {"GRAPH_NUM", "OWNER", "CLIENT_NAME"}), expected);
+    EXPECT_EQ(Rows(p, {"GRAPH_NUM", "OWNER", "CLIENT_NAME"}), CardRows(year, yearEnd));
+    // Over the whole year every row has a total, so every row's shares are checked.
+    EXPECT_EQ(ExpectMonths(p, 0, year, yearEnd), 0);
     int gaps = 0;
     for (p->First(); !p->Eof(); p->Next()) {
-        const std::string card = p->FieldByName("GRAPH_NUM")->GetAsString();
         // In per-card mode SERVICE_ID is null on every row.
         EXPECT_TRUE(p->FieldByName("SERVICE_ID")->IsNull());
-        ExpectMonths(p, "c.NAME = " + card, year, yearEnd);
         // Counts the months with a zero amount across all rows; each comparison adds 1 or 0.
         for (int m = 1; m <= 12; ++m) gaps += p->FieldByName("AMOUNT_" + std::to_string(m))->GetAsFloat() == 0;
     }
@@ -291,17 +322,47 @@
     // Requiring more than three rows makes the check cover several cards or services.
     ASSERT_GT(expected.size(), 3u);
     EXPECT_EQ(Rows(p, {"GRAPH_NUM", "SERVICE_ID", "SERVICE"}), expected);
+    EXPECT_EQ(ExpectMonths(p, 1, from, to), 0);
     for (p->First(); !p->Eof(); p->Next()) {
-        ExpectMonths(p,
-                     "c.NAME = " + p->FieldByName("GRAPH_NUM")->GetAsString() +
-                         " AND t.ID_SERVICE = " + p->FieldByName("SERVICE_ID")->GetAsString(),
-                     from, to);
         // January and December fall outside 15 February to 10 November, so their amounts must be
         // zero. The February and November amounts, checked by ExpectMonths, count only the days
         // from the 15th and up to noon of the 10th.
         EXPECT_EQ(p->FieldByName("AMOUNT_1")->GetAsFloat(), 0);
         EXPECT_EQ(p->FieldByName("AMOUNT_12")->GetAsFloat(), 0);
     }
+}
+
+TEST_F(RuvCardMonthTurnoverTest, TwelveMonthsAcrossNewYearKeepTheirCalendarColumns) {
+    // From July to June: January 2025 belongs in AMOUNT_1, although it is the seventh month of
+    // the period.
+    const double from = rtl::EncodeDate(2024, 7, 1).Value(), to = rtl::EncodeDate(2025, 6, 30).Value() + 0.99999;
+    auto* p = Turnover(from, to, 0);
+    EXPECT_EQ(Rows(p, {"GRAPH_NUM", "OWNER", "CLIENT_NAME"}), CardRows(from, to));
+    const int unpaid = ExpectMonths(p, 0, from, to);
+    // At least one row must have had its shares checked, so an empty report does not pass.
+    EXPECT_LT(unpaid, p->RecordCount());
+}
+
+TEST_F(RuvCardMonthTurnoverTest, ASingleMonthFillsItsOwnColumnAndNoOther) {
+    int rows = 0, unpaid = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("period of month " + std::to_string(month));
+        const double from = rtl::EncodeDate(2025, month, 1).Value();
+        const double to = rtl::EncodeDate(2025, month, rtl::DaysInAMonth(2025, month)).Value() + 0.99999;
+        auto* p = Turnover(from, to, 0);
+        EXPECT_EQ(Rows(p, {"GRAPH_NUM", "OWNER", "CLIENT_NAME"}), CardRows(from, to));
+        // With one month in the period, its share of a row's total is the whole 100.
+        unpaid += ExpectMonths(p, 0, from, to);
+        rows += p->RecordCount();
+        for (p->First(); !p->Eof(); p->Next()) {
+            for (int m = 1; m <= 12; ++m) {
+                if (m == month) continue;
+                EXPECT_EQ(p->FieldByName("AMOUNT_" + std::to_string(m))->GetAsFloat(), 0) << "month " << m;
+            }
+        }
+    }
+    // A month may be empty, but not all twelve of them.
+    EXPECT_LT(unpaid, rows);
 }
 
 TEST_F(RuvCardMonthTurnoverTest, APeriodOfMoreThanTwelveMonthsOrBackwardIsRefused) {
